When an event block has fewer links than its fields count, the refusal gives two counts and a total that also includes the fixed links, so the shortfall is unclear. The reason should also state how many links are missing and whether they start among the scope or the attachment links.

In refuseLinkCount, counted is five fixed links plus scopeCount plus attachmentCount. When linkCount is below that sum, the reason lists both field values and linkCount. The three numbers do not compare directly, because linkCount includes the five fixed links and the two field values do not. With 2 scopes, 1 attachment and 6 links, the text reads "2 scope and 1 attachment links counted, 6 links present", which looks like more than enough. A reader has to know about the fixed links to see that 8 were needed.

The function already has everything needed to spell this out. The shortfall is counted minus linkCount, and this branch is only reached when counted is larger, so the subtraction cannot wrap. Scope links come before attachment links in the file, so one boundary decides where the gap starts: the five fixed links plus scopeCount. I split the existing sum at that point into throughScopes and build counted from it, which keeps the 64-bit arithmetic. I prefer this to printing the number of fixed links, because that would still leave the subtraction to the reader.

For the example above, the new reason keeps its present wording and continues with ": 2 missing, starting with a scope link". With 7 links present, both scope links are there, so it ends with ": 1 missing, starting with an attachment link". The comparison has to be strict: linkCount equal to throughScopes means the scope links are complete. With scopeCount at 0 and five links present, the gap correctly falls to the attachments.

The branch for leftover links keeps its text, and the reason code stays cReasonCode_malformed. Any code that compares the whole shortfall text would notice the longer ending, so that still has to be checked; a match on the present wording alone keeps working. Tests should pin down the 6-link and 7-link cases, since they sit on either side of the boundary, and the 10-link case, which must still report 2 links behind the attachment links. The shortfall is printed as unsigned long long, so a large scopeCount from the file is reported in full.

@@ -20,10 +20,12 @@
 
 // Tells two cases apart: links left over, or fewer than counted. With 2 scopes and 1 attachment, 8
 // links are counted; 10 present leave 2, one more than the group name can use, while 6 present are
-// too few.
+// 2 too few. The scope links come first in the file, so there the gap starts with a scope link; with
+// 7 present both scope links are there and only the attachment link is missing.
 bool refuseLinkCount(K* ev, size_t linkCount) {
   // Summed in 64 bits so that large counts from the file cannot wrap to a small number.
-  const uint64_t counted = uint64_t{5} + ev->scopeCount + ev->attachmentCount;
+  const uint64_t throughScopes = uint64_t{5} + ev->scopeCount;
+  const uint64_t counted = throughScopes + ev->attachmentCount;
   if (counted <= linkCount) {
     // Behind the scope and the attachment references, MDF 4.2 adds the name
     // of the event's group; any further link would be one this reader cannot
@@ -33,9 +35,13 @@
   }
   ZF_LOGE("Event at offset %lu counts more links than it has",
           static_cast<unsigned long>(ev->offset));
+  // The total present includes the fixed links, so the shortfall is spelled out.
+  const char* firstMissing = linkCount < throughScopes ? "a scope" : "an attachment";
   return cMdfBlock_refuse(ev, cReasonCode_malformed,
-                          "%u scope and %u attachment links counted, %zu links present",
-                          unsigned{ev->scopeCount}, unsigned{ev->attachmentCount}, linkCount);
+                          "%u scope and %u attachment links counted, %zu links present: "
+                          "%llu missing, starting with %s link",
+                          unsigned{ev->scopeCount}, unsigned{ev->attachmentCount}, linkCount,
+                          static_cast<unsigned long long>(counted - linkCount), firstMissing);
 }
 
 constexpr cMdfLink<K> kLinks[] = {
